If an interface text is left out of one language's list, the program still builds, and users of that language get a blank label. Make the build fail when the three languages do not provide texts for the same entry numbers, so translation gaps surface before release.

The three columns kSimplified, kTraditional and kEnglish are each built by a separate BuildColumn call from a separate list. The comment above kTraditionalEntries admits the consequence: each list is checked on its own, so a number dropped from one leaves that variant's slot empty and the build still succeeds. Callers such as the scan code assign the result of Text straight to a label or message, so a gap would show up as a missing prefix or an empty message in one language, which is easy to overlook when testing in another.

The columns are already constexpr, so I can compare them during compilation. A consteval function, FirstMismatch, walks two columns and returns the first number where exactly one of them is empty, or kTextEntryCount if there is none. Two static_asserts use it, comparing kSimplified with kTraditional and kSimplified with kEnglish. Filling the same slots is transitive, so a third comparison would add nothing. I prefer this to substituting the English text at run time, because that would hide the omission. I return the number rather than a bool because compilers usually print the values in a failed comparison, which points to the entry.

Suppose entry 2, "打開分區", is dropped from kTraditionalEntries. Today the build passes and slot 2 of kTraditional is empty. With the check, FirstMismatch(kSimplified, kTraditional) returns 2 and the first static_assert fails. If entry 102 is dropped from the simplified list alone, both assertions fail, because each comparison returns 102.

An entry listed with an empty text counts as missing, which is right because a caller cannot tell the two apart. A number absent from all three columns still passes, and it has to, since unused numbers are legitimate. The comment above kTraditionalEntries becomes false and needs rewording. Results at run time do not change, so no new run-time test is needed; a successful build confirms that the present lists agree.

@@ -153,8 +153,8 @@
     {102, "写入报告失败: "},
 };
 
-// Lists the same numbers as the simplified list. Each list is checked on its own, so a number
-// dropped from one would only leave that variant's slot empty without failing the build.
+// Lists the same numbers as the simplified list. BuildColumn checks each list on its own; the
+// static_asserts after the columns fail the build when a number is dropped from only some lists.
 constexpr Entry kTraditionalEntries[] = {
     {1, kWindowTitle},
     {2, "打開分區"},
@@ -352,6 +352,21 @@
 constexpr TextColumn kTraditional = BuildColumn(kTraditionalEntries);
 constexpr TextColumn kEnglish = BuildColumn(kEnglishEntries);
 
+// Returns the first number that has a text in only one of the two columns, or kTextEntryCount when
+// both fill the same slots. A text listed as empty counts as missing.
+consteval int FirstMismatch(const TextColumn& left, const TextColumn& right) {
+  for (int number = 0; number < kTextEntryCount; ++number) {
+    if (left[number].empty() != right[number].empty()) return number;
+  }
+  return kTextEntryCount;
+}
+
+// Comparing both other columns with the simplified one is enough to cover all three.
+static_assert(FirstMismatch(kSimplified, kTraditional) == kTextEntryCount,
+              "a text is missing from the Simplified or the Traditional Chinese list");
+static_assert(FirstMismatch(kSimplified, kEnglish) == kTextEntryCount,
+              "a text is missing from the Simplified Chinese or the English list");
+
 // Returns a reference to one of the namespace-scope constants, so callers index the static column
 // without copying it.
 const TextColumn& ColumnFor(TextVariant variant) {
